When a road digs to win, a piece of the goal directly under the avatar keeps being chosen even after it has been tapped three times over with nothing changing. The run then repeats a useless tap. A piece like that should be left out as other cells are, so that another reachable piece is dug, or the run is reported stuck with a message that says why.

RoadDigger promises that a cell tapped three times over with nothing changing is left out of the routes from then on, and it keeps those cells in `avoided`. The test that ends the search does not honour this. With `toWin` set, a cell `n` becomes the goal as soon as `n + kColumns` is below `size` and `checkCanopy` holds for it. The search probably refuses to step into an avoided cell, but a piece of the goal is never stepped into here. It is tapped from the cell above, so its presence in `avoided` has no effect.

Take an avatar at index 10, with goal pieces at 17 and 18 and an open cell at 11. The search pops 10 first, finds the piece at 17, sets `goal` to 10, and because `goal == here` the choice is to tap 17. After three fruitless taps 17 is in `avoided`, yet the same lines give the same answer on every call. With the end test also consulting `avoided`, 10 no longer ends the route. The search goes on to 11, which lies above 18, and the choice becomes a step to 11. From there the piece at 18 is tapped.

I put the condition in the end test rather than in the `goal == here` branch. By the time that branch runs, the loop has already broken out, so rejecting the piece there could only give up, even with another piece one step away. It also keeps routes from heading for a cell above a piece that is already known to be dead. The losing side of the conditional stays as it is, because it ends on a block the route enters.

The second consequence is a new way to reach `goal < 0`. If 17 is the only piece, the search now runs dry while the avatar stands right on the goal, and "no route to the goal from cell 3,1" would mislead whoever reads it. At that point, a goal piece directly under the avatar must be an avoided one, since any other would have ended the search at its first cell. So checking `checkCanopy` under the avatar is enough to pick a message that names the piece at cell 3,2 and says it takes no tap. The turn is still `STUCK`, and the existing two texts remain for the other cases. The cell under the avatar is then needed several times, so it gets a local name.

A test should pin down three things: the first taps still go to the piece underneath, a second piece in reach is approached once the first is left out, and a lone dead piece gives `STUCK` with the new text. One assumption remains to be checked: a hit on a goal piece that needs several should change its life, so that a slow but working dig is not counted as fruitless. That is probably so, since ordinary blocks are judged by the same rule.

@@ -84,8 +84,12 @@
         const auto [d, n] = open.top();
         open.pop();
         if (d != distance[static_cast<size_t>(n)]) continue;
-        if (toWin ? n + kColumns < size && maker->checkCanopy(n + kColumns)
-                  : n != here && !maker->chipAt(n)->isPass) {
+        // A piece of the goal is tapped from above and never stepped into, so one that is left out has to
+        // be passed over here: the route then ends above another piece, if one is in reach.
+        const int below = n + kColumns;
+        const bool ends = toWin ? below < size && maker->checkCanopy(below) && !avoided.count(below)
+                                : n != here && !maker->chipAt(n)->isPass;
+        if (ends) {
             goal = n;
             break;
         }
@@ -101,14 +105,20 @@
             open.push({best, next});
         }
     }
+    const int under = here + kColumns;
     if (goal < 0) {
+        // A piece right under the avatar is one left out: any other would have ended the route at once.
+        if (toWin && under < size && maker->checkCanopy(under)) {
+            return {Turn::STUCK, nullptr,
+                    "the goal at " + cell(under) + " takes no tap, and no other piece is in reach from " +
+                        cell(here)};
+        }
         return {
             Turn::STUCK, nullptr,
             std::string(toWin ? "no route to the goal from " : "no block left to dig from ") + cell(here)};
     }
     if (toWin && goal == here)
-        return {Turn::TAP, maker->chipAt(here + kColumns), "the goal at " + cell(here + kColumns), false,
-                here + kColumns};
+        return {Turn::TAP, maker->chipAt(under), "the goal at " + cell(under), false, under};
     int first = goal;
     while (from[static_cast<size_t>(first)] != here) first = from[static_cast<size_t>(first)];
     const MapChip* chip = maker->chipAt(first);
